Every time clip art is created, the open-picture dialog starts at the top of ClipArtFolder. A user who places several pieces from one subfolder has to find that subfolder again for each piece. Within one run of the program, the dialog should start in the subfolder the last successfully loaded clip art came from, as long as it lies below the current ClipArtFolder. If that subfolder has disappeared, the nearest remaining folder above it should be used, and otherwise ClipArtFolder itself. A file that fails to load should not change the starting point. Ordinary images should start as they do today.

In the emCreate branch of TMCImage::Edit, a new TPictureFileRequest is filled with a StartFolder, which is ClipArtFolder for clip art and an empty string otherwise. After the user confirms, the chosen file is loaded and control passes on to Edit(emInPlace). The file name is used for the load and then dropped together with the request. The next creation therefore begins from the same fixed value, however often the user has already picked from one subfolder.

A clip-art collection is usually divided into subfolders by subject, and a label design often takes several pieces from the same one. With ClipArtFolder set to /clips and a first pick of /clips/animals/cat.wmf, the present code gives the second dialog a StartFolder of /clips again. I want the second dialog to start in /clips/animals. The dialog already receives its starting point through StartFolder, so a better value there is enough and the request type can stay as it is.

The simplest approach would be to assign the last folder to ClipArtFolder itself. I reject it because ClipArtFolder is a public setting that the main window is meant to supply, and overwriting it would lose the top of the collection after the first pick. One pick from outside the collection would also move every later dialog out of it. I prefer to keep the last folder in a separate variable, private to this source file, and to compare it with ClipArtFolder when a dialog is about to open.

That comparison belongs at opening time and not at remembering time, because ClipArtFolder can change between two creations. If the last pick came from /clips/animals and the setting then becomes /other, the remembered folder is no longer below the root, so the dialog starts in /other. A pick from /home/pics is treated the same way: relative to /clips it is ../home/pics, so the next dialog starts in /clips. No separate reset is needed for either case.

For the containment test I use QDir::relativeFilePath rather than a string prefix. A prefix check would accept /clips2 as part of /clips and would need its own handling of trailing separators. The relative path is . for the root itself, begins with .. for anything beside or above it, and stays absolute for a folder on another Windows drive. All of these count as not below. I compare with .. and ../ separately, so that a subfolder whose name merely begins with two dots is still accepted.

A remembered subfolder can be renamed or deleted while the program runs. Passing on a path that no longer exists would leave the outcome to the dialog, so I walk upwards until an existing folder is found. If the last pick came from /clips/animals/birds and birds has been removed, the start becomes /clips/animals. The loop ends because each step moves to the parent, and it stops as soon as the folder is no longer below the root. At that point ClipArtFolder is returned exactly as it was set, without normalising its spelling.

An empty ClipArtFolder needs an explicit check. QDir built from an empty string means the current directory, so without the check a remembered folder below the working directory would suddenly become the start. With the check, an unset ClipArtFolder still produces an empty StartFolder, as it does now. Ordinary images also keep their empty StartFolder, since they have no collection root against which a remembered folder could be judged.

I record the folder only after LoadFromFile has succeeded. A cancelled dialog, an empty file name or an unreadable file returns false earlier, so none of them changes the starting point. The recording happens before Edit(emInPlace), which means that cancelling the property dialog still leaves the subfolder remembered. That seems right to me, because the user did find a usable picture there and will probably want to look in the same place again. QFileInfo::absolutePath makes the stored folder absolute, which relativeFilePath needs for a meaningful answer.

The value lives only as long as the process and is shared by all clip-art objects, because each creation works on a new object and a member could not carry it over. Writing it to the settings would bring in storage that this class does not deal with, so I leave that out. The description at the top of the file should mention the new starting point, since it already explains how creation works.

Tests can use TScopedEditors with an action that reads StartFolder and sets FileName. They should create clip art twice from a subfolder of a temporary ClipArtFolder and expect the subfolder the second time. Further cases are a removed subfolder, a file outside the root, a file directly in the root, a file that does not load, and an ordinary image, whose StartFolder must stay empty. Because the remembered folder outlives a single test, each case should set its own ClipArtFolder.

@@ -2,11 +2,14 @@
  * A picture object that shows a loaded image or clip art on a label, its kind fixed by the
  * constructor. A size mode decides how bounds set on it are reshaped by SizedRect and how
  * arrow-key and drag resizing keep its aspect. Creating one asks for a file, loads it and then
- * opens the in-place editor. Printing stretches the picture over the object's rectangle in
+ * opens the in-place editor; for clip art the file dialog starts in the subfolder of the clip-art
+ * folder that was used last. Printing stretches the picture over the object's rectangle in
  * millimetres, clipped to the label.
  */
 #include "objects/MCImage.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,38 @@
 #include "objects/MCObjectOwner.h"
 #include "objects/MCObjectPrint.h"
 #include "page/mcTypes.h"
+
+namespace {
+
+// The absolute folder of the clip art loaded last on creation; empty until there is one. It is
+// kept for this run of the program and shared by all clip-art objects.
+QString lastClipArtFolder;
+
+// Whether folder (absolute) lies below root. Root itself, a folder beside or above it and one on
+// another drive do not.
+bool IsBelowFolder(const QString& root, const QString& folder) {
+  const QString relative = QDir(root).relativeFilePath(folder);
+  if (relative.isEmpty() || relative == QStringLiteral(".")) return false;
+  // Only a whole ".." step leads out of root; a subfolder's name may itself begin with two dots.
+  if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"))) return false;
+  // Between two drives the path stays absolute.
+  return QDir::isRelativePath(relative);
+}
+
+// Where the open-picture dialog starts for clip art: the folder used last while it is below root,
+// or its nearest parent below root that still exists; otherwise root as it was given.
+QString ClipArtStartFolder(const QString& root) {
+  // An empty root would stand for the current directory in QDir.
+  if (root.isEmpty()) return root;
+  QString folder = lastClipArtFolder;
+  while (IsBelowFolder(root, folder)) {
+    if (QDir(folder).exists()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return root;
+}
+
+}  // namespace
 
 TMCImage::TMCImage(TObjectType kind) : TMCGraphic(kind == otClipArt ? otClipArt : otImage) {
   clipArt_ = kind == otClipArt;
@@ -70,7 +105,8 @@
 bool TMCImage::Edit(int mode) {
   if (mode == emCreate) {
     TPictureFileRequest request;
-    request.StartFolder = clipArt_ ? ClipArtFolder : QString();
+    // An ordinary image has no folder of its own to start in.
+    request.StartFolder = clipArt_ ? ClipArtStartFolder(ClipArtFolder) : QString();
     // A cancelled dialog or an empty file name creates no object.
     if (!mc::Editors().Edit(request, emCreate) || request.FileName.isEmpty()) return false;
     QString error;
@@ -78,6 +114,9 @@
       mc::Messages().Error(error);
       return false;
     }
+    // Only a file that loaded moves the start of the next dialog, even if the editor below is
+    // cancelled.
+    if (clipArt_) lastClipArtFolder = QFileInfo(request.FileName).absolutePath();
     return Edit(emInPlace);
   }
   const bool confirmed = mc::Editors().Edit(*this, mode);
